Footprint names in the IPC-7351 style are misread today. "SOIC127P600X175-8N" gives an SO package of 127 pins, because its pitch is taken for the pin count, and "CAPC2012X90N" gives nothing. Such a footprint is judged different from the package that fits it. Names that start with a chip, SO, SOP, SON, QFN, QFP, PLCC, SOT, TO or DIP pattern word and carry the measures should give the same family, size and pin count as the everyday name, and chips their kind too. Where the measures fit no known package, the name should read as none.

I start with what the code does to a name such as "SOIC127P600X175-8N". The counted case skips a dash, reads the next number and stores it in `reading.pins`. That is right for "SOIC-8", where the number is the pin count. In the IPC-7351 form the first number is the lead pitch in hundredths of a millimetre, so the reading becomes family "so" with 127 pins. The real count, 8, comes after the dash and is not looked at.

The outlined case has the same trouble. "SOT95P280X145-5N" describes the body that everybody calls SOT23-5, but the number after "sot" is 95, and that becomes the outline size. The pin count is lost as well, because the character after 95 is a "p" and the present condition wants a "-".

Chips fail in a quieter way. In "CAPC2012X90N" there is a "c" between the word for the kind and the digits. `sized` looks for a number exactly at its position, finds no digits there and returns an empty reading. The name states both the kind and the size, and we use neither.

A wrong reading does more harm than an empty one. `compare_readings` answers unknown when either name reads as no package, but it answers other when the family, size or pin count differ. With 127 pins in the reading, an eight-pin footprint is declared a different package from "SO8", which is the one that fits. The package hints and the placement habits both go through `read_package_name`, so the reader is the right place for the cure.

I considered handling the pitch inside the counted case, by checking for a "p" after the number. That would repair "SOIC127P600X175-8N", but it is not enough for the other words. "SOP" covers narrow SO, wide SO, MSOP, TSSOP and SSOP, and only the pitch, span and height tell these apart. "QFP" likewise needs the height to separate TQFP from LQFP. The measures therefore have to be parsed together and then looked up, so I give these names their own step before the family aliases are tried.

The lookup is a table, in keeping with the other tables here. Each row of `lead_rules` holds the pattern word, the family, an outline size where one is needed, and ranges for pitch, span, height and pins. "SOIC" at pitch 127 is "so" for a span from 500 to 700 and "sow" from 1000 to 1100, so "SOIC127P1030X265-16N" reads as "sow" with 16 pins. A span of 790 fits neither body, and I prefer an empty reading to a guess.

SOT and TO rows also supply the size. Pitch 95 with a span between 210 and 300 is SOT23. Pitch 65 is SOT323, SOT353 or SOT363 depending on whether there are 3, 5 or 6 pins, because the everyday names change with the count. For the TO rows I leave the pin count at 0, since the existing comment says that a number after a TO name can count or measure something else. "TO228P991X239-3N" then gives family "to" with size 252, the same as DPAK.

Exposed pads need a decision. A 24-pin QFN with a thermal pad is usually written with 25 at the end, as in "QFN50P400X400X80-25N", while the everyday name is QFN24. QFN, DFN, the flat packs, PLCC and the fine-pitch SOP families normally have even lead counts, so I take an odd count there as including the pad and subtract one. I do not do this for SO, SOT or TO, where odd counts occur: an SO body with seven leads is a real package.

The chip code needs care, because in this style the four digits are always metric. `sized` accepts the inch code or the metric code, so reusing its comparison would turn "RESC0603X26N" into an inch 0603, which is a much larger part. The new chip step compares with the metric column alone. That column has no 0603, so this name reads as no package. Makers also round body sizes differently, for example 2012 and 2013, so I allow the length and the width to be off by one tenth of a millimetre each. No two entries in `chip_sizes` are close enough for that to confuse them.

Through-hole DIP names use a different order of fields: "DIP762W50P254L1905H533Q14B" puts a letter before each measure and the count after "q". Today the counted case takes 762 as the pins. I read the whole chain w, p, l, h, q and accept only the complete form. "DIP-14_W7.62mm" becomes "dip14w7-62mm" after compacting, and its chain breaks at the dash after 7, so it falls through to the present path and still gives 14.

That fall-through is what protects existing names. The new step returns an empty optional unless the name starts with a known pattern word and the measures follow in the expected form. "SOP8" has no "p" and span after its 8, and "SOT23-5" has a dash where the "p" would be, so both go on to the family lookup. Only when the form matches and no row fits does the step return an empty `PackageReading`. I keep that distinct from the empty optional, because otherwise the counted case would again take the pitch for pins.

All these parsers need the same small operation: a given character followed by a number. `sized` already does it by hand for the "x" of a header grid, and the SOT branch does it for "-5". I make it one helper, `marked_number`, and use it in both places. For "2x20" it checks the same bounds, letter and digit as before, so the result is still 2 rows and 40 pins. In the SOT branch a dash without a digit after it left the pins at 0, and it still does. The chip reading likewise gets one small builder for its two users.

With the new code, "SOIC127P600X175-8N" parses to pitch 127, span 600, height 175 and 8 pins, matches the narrow "soic" row and reads as "so" with 8 pins, as "SOIC-8" does. "CAPC2012X90N" parses to code 2012, whose inch code is 805, and reads as a capacitor of family "chip" and size 805. The kind is an effect that callers will notice: `kind_of_component` prefers the footprint's own word, so a component with an unusual name prefix and a "RESC1608X55N" footprint becomes a resistor.

Tests should pin pairs of names that must agree: the SOIC name with "SO8", the five-pin SOT name with "SOT23-5", "SOP65P640X120-20N" with "TSSOP20", and the DIP name with "DIL14". They should also check the 25-to-24 step for QFN, the wide SO span, and "RESC2013X65N" as an 0805. On the refusing side, I want "RESC0603X26N" and an SOIC with a span of 790 to give an empty family. "SOP8", "SOT23-5", "2X20" and "DIP-14_W7.62mm" belong in the same group of tests, to show that the everyday names keep their readings.

@@ -1,8 +1,9 @@
 /*
  * Reads a package or footprint name into a PackageReading of family, size, pin count and part
  * kind, compares two readings, and guesses a component's kind from a description or from its
- * footprint, name and value. read_package_name compacts the name and finds the longest family
- * alias at its start, or after a leading kind word. It then reads the number that follows as the
+ * footprint, name and value. read_package_name compacts the name and first tries it as an IPC-7351
+ * land pattern name (SOIC127P600X175-8N), whose measures tell the family. Otherwise it finds the
+ * longest family alias at its start, or after a leading kind word, and reads the number that follows as the
  * family's shape requires. sized reads chip codes, header grids and LED diameters where no family
  * fits. compare_readings judges two readings only when both have a family. kind_of_component tries
  * the footprint's reading first, then the name's letters, then the value's unit.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace malvor {
 namespace {
@@ -94,6 +97,69 @@
     {2512, 6332},
 }};
 
+// Land pattern names of chips: the word, the metric code, "X" and the height (CAPC2012X90N).
+constexpr std::array<std::pair<std::string_view, PartKind>, 5> chip_pattern_words = {{
+    {"capc", PartKind::capacitor},
+    {"resc", PartKind::resistor},
+    {"indc", PartKind::inductor},
+    {"ledc", PartKind::led},
+    {"dioc", PartKind::diode},
+}};
+
+// Both ends belong to the range; the default takes every number.
+struct Range {
+    std::uint16_t low = 0;
+    std::uint16_t high = 65535;
+};
+
+// What the measures of a land pattern name with leads must be for a family, in hundredths of a
+// millimetre. The span goes from lead tip to lead tip.
+struct LeadRule {
+    std::string_view word;
+    std::string_view family;
+    std::uint16_t size = 0;  // of a family naming an outline: 23 of SOT23
+    Range pitch = {};
+    Range span = {};
+    Range height = {};
+    Range pins = {1, 65535};
+};
+
+// "SOP" and "QFP" cover several families that only the measures tell apart. Measures that fit no
+// row belong to a package this program has no family for, such as an SO of 7.9 mm span.
+constexpr std::array<LeadRule, 29> lead_rules = {{
+    {"so", "so", 0, {127, 127}, {500, 700}},
+    {"so", "sow", 0, {127, 127}, {1000, 1100}},
+    {"soic", "so", 0, {127, 127}, {500, 700}},
+    {"soic", "sow", 0, {127, 127}, {1000, 1100}},
+    {"sop", "so", 0, {127, 127}, {500, 700}},
+    {"sop", "sow", 0, {127, 127}, {1000, 1100}},
+    {"sop", "msop", 0, {50, 65}, {450, 550}, {0, 120}},
+    {"sop", "tssop", 0, {40, 65}, {620, 850}, {0, 120}},
+    {"sop", "ssop", 0, {50, 65}, {620, 850}, {121, 250}},
+    {"msop", "msop"},
+    {"tssop", "tssop"},
+    {"ssop", "ssop"},
+    {"son", "dfn"},
+    {"dfn", "dfn"},
+    {"qfn", "qfn"},
+    {"qfp", "tqfp", 0, {}, {}, {0, 120}},
+    {"qfp", "lqfp", 0, {}, {}, {121, 160}},
+    {"tqfp", "tqfp"},
+    {"lqfp", "lqfp"},
+    {"plcc", "plcc"},
+    {"sot", "sot", 23, {95, 95}, {210, 300}, {}, {3, 6}},
+    // One body, but its everyday name changes with the pin count.
+    {"sot", "sot", 323, {65, 65}, {180, 240}, {}, {3, 3}},
+    {"sot", "sot", 353, {65, 65}, {180, 240}, {}, {5, 5}},
+    {"sot", "sot", 363, {65, 65}, {180, 240}, {}, {6, 6}},
+    {"sot", "sot", 223, {230, 230}, {650, 750}, {}, {4, 4}},
+    // DPAK and D2PAK; the pitch doubles where the middle lead is cut off.
+    {"to", "to", 252, {228, 230}, {900, 1050}},
+    {"to", "to", 252, {457, 460}, {900, 1050}},
+    {"to", "to", 263, {254, 254}, {1400, 1600}},
+    {"to", "to", 263, {508, 508}, {1400, 1600}},
+}};
+
 // Component names' letters before the number.
 constexpr std::array<std::pair<std::string_view, PartKind>, 19> name_kinds = {{
     {"c", PartKind::capacitor},   {"r", PartKind::resistor},   {"l", PartKind::inductor},
@@ -107,7 +173,8 @@
 
 // Lower case, without gEDA's "sm" and separators; a separator between two digits stays as "-"
 // ("SOT23-5" keeps its pin count apart). What follows the number that ends a reading is not
-// read: KiCad's measures ("_3.9x4.9mm_P1.27mm", "_1608Metric") say nothing.
+// read: KiCad's measures ("_3.9x4.9mm_P1.27mm", "_1608Metric") say nothing. Those of a land pattern
+// name come before its pin count, and land_pattern reads them.
 std::string compact(std::string_view name)
 {
     std::string lower = lower_ascii(name);
@@ -148,10 +215,30 @@
     return value;
 }
 
+// Reads `mark` and the number right after it into `value`, moving past both. Without them it
+// returns false and changes nothing.
+bool marked_number(std::string_view text, std::size_t& at, char mark, std::uint32_t& value)
+{
+    if (at + 1 >= text.size() || text[at] != mark || !is_digit(text[at + 1]))
+        return false;
+    ++at;
+    value = number(text, at);
+    return true;
+}
+
 void skip_dash(std::string_view text, std::size_t& at)
 {
     if (at < text.size() && text[at] == '-')
         ++at;
+}
+
+PackageReading chip_reading(std::uint16_t inch, PartKind kind)
+{
+    PackageReading reading;
+    reading.family = "chip";
+    reading.size = inch;
+    reading.kind = kind;
+    return reading;
 }
 
 // A chip size (inch or metric code, four digits), a header's rows and columns, or an LED's
@@ -168,17 +255,12 @@
     // Either code gives the inch code as the size, so "0603" and "1608" read the same.
     if (digits == 4) {
         for (auto [inch, metric] : chip_sizes)
-            if (value == inch || value == metric) {
-                reading.family = "chip";
-                reading.size = inch;
-                reading.kind = kind;
-                return reading;
-            }
+            if (value == inch || value == metric)
+                return chip_reading(inch, kind);
     }
     // "2x20" gives a header of size 2 with 40 pins. A zero on either side gives an empty reading.
-    if (digits != 0 && at + 1 < text.size() && text[at] == 'x' && is_digit(text[at + 1])) {
-        ++at;
-        const auto columns = number(text, at);
+    std::uint32_t columns = 0;
+    if (digits != 0 && marked_number(text, at, 'x', columns)) {
         if (value != 0 && columns != 0) {
             reading.family = "header";
             reading.size = static_cast<std::uint16_t>(value);
@@ -197,6 +279,113 @@
     return reading;
 }
 
+bool within(Range range, std::uint32_t value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// Makers round a body's length and width differently: 2012 and 2013 are the same chip.
+bool within_a_tenth(std::uint32_t a, std::uint32_t b)
+{
+    return a + 1 >= b && b + 1 >= a;
+}
+
+// The readers of land pattern names below return nullopt for a name of another form, and an empty
+// reading for a land pattern that fits no family.
+
+// CAPC2012X90N. The code is always metric here, so "RESC0603X26N" is not the inch 0603. Without
+// the height nothing says that the code is metric, and the name is left alone.
+std::optional<PackageReading> chip_pattern(std::string_view text, std::string_view word)
+{
+    for (auto [letters, kind] : chip_pattern_words) {
+        if (word != letters)
+            continue;
+        std::size_t at = word.size();
+        std::size_t digits = 0;
+        const auto code = number(text, at, &digits);
+        std::uint32_t height = 0;
+        if (digits != 4 || !marked_number(text, at, 'x', height))
+            return std::nullopt;
+        for (auto [inch, metric] : chip_sizes)
+            if (within_a_tenth(code / 100, metric / 100U) &&
+                within_a_tenth(code % 100, metric % 100U))
+                return chip_reading(inch, kind);
+        return PackageReading{};
+    }
+    return std::nullopt;
+}
+
+// DIP762W50P254L1905H533Q14B: row distance, lead width, pitch, length, height and pin count.
+std::optional<PackageReading> dip_pattern(std::string_view text, std::string_view word)
+{
+    std::size_t at = word.size();
+    if (word != "dip" || number(text, at) == 0)
+        return std::nullopt;
+    std::uint32_t measure = 0;
+    for (char mark : {'w', 'p', 'l', 'h'})
+        if (!marked_number(text, at, mark, measure))
+            return std::nullopt;
+    std::uint32_t pins = 0;
+    if (!marked_number(text, at, 'q', pins))
+        return std::nullopt;
+    PackageReading reading;
+    if (pins != 0) {
+        reading.family = "dil";
+        reading.pins = static_cast<std::uint16_t>(pins);
+    }
+    return reading;
+}
+
+// SOIC127P600X175-8N: pitch, span, height and pin count.
+std::optional<PackageReading> lead_pattern(std::string_view text, std::string_view word)
+{
+    std::size_t at = word.size();
+    const auto pitch = number(text, at);
+    std::uint32_t span = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pins = 0;
+    if (pitch == 0 || !marked_number(text, at, 'p', span) ||
+        !marked_number(text, at, 'x', height))
+        return std::nullopt;
+    // A quad package gives two spans, so the height is the third measure: QFN50P400X400X80-25N.
+    marked_number(text, at, 'x', height);
+    marked_number(text, at, '-', pins);
+    bool known = false;
+    for (const LeadRule& rule : lead_rules) {
+        if (rule.word != word)
+            continue;
+        known = true;
+        if (!within(rule.pitch, pitch) || !within(rule.span, span) ||
+            !within(rule.height, height) || !within(rule.pins, pins))
+            continue;
+        // Outside SO, SOT and TO the leads are even in number as a rule, and an odd count has the
+        // exposed pad in it: the QFN above is a QFN24.
+        if (rule.size == 0 && !rule.family.starts_with("so") && pins > 1 && pins % 2 == 1)
+            --pins;
+        PackageReading reading;
+        reading.family = rule.family;
+        reading.size = rule.size;
+        // As in "TO220-3", the count of a TO is not kept.
+        if (rule.family != "to")
+            reading.pins = static_cast<std::uint16_t>(pins);
+        return reading;
+    }
+    if (known)
+        return PackageReading{};
+    return std::nullopt;
+}
+
+// A compacted name read as an IPC-7351 land pattern name.
+std::optional<PackageReading> land_pattern(std::string_view text)
+{
+    const auto word = name_prefix(text);
+    if (auto chip = chip_pattern(text, word))
+        return chip;
+    if (auto dip = dip_pattern(text, word))
+        return dip;
+    return lead_pattern(text, word);
+}
+
 std::string_view first_word(const Family& family)
 {
     return family.alias;
@@ -239,6 +428,10 @@
     const std::string_view view = text;
     std::size_t at = 0;
     PackageReading reading;
+    // Land pattern names go first: their words are family aliases too, but the number after the
+    // word is a measure and no pin count.
+    if (const auto pattern = land_pattern(view))
+        return *pattern;
     // A word for the kind may come first: C0805, LED_0805, KiCad's D_SOD-123.
     PartKind kind = PartKind::none;
     // A family at the start is taken before any kind word. "dsod123" (D_SOD-123) has none, so "d"
@@ -258,6 +451,7 @@
     at += family->alias.size();
     switch (family->shape) {
     case Shape::counted:
+        // "SOIC127P600X175-8N" has returned above, so its pitch is not taken for the pins here.
         skip_dash(view, at);
         reading.pins = static_cast<std::uint16_t>(number(view, at));
         if (reading.pins != 0)
@@ -271,10 +465,9 @@
         if (reading.size != 0) {
             reading.family = family->family;
             // SOT23-5: the pins; DO41-10 and TO220-3 measure or count otherwise.
-            if (family->family == "sot" && at + 1 < view.size() && view[at] == '-') {
-                ++at;
-                reading.pins = static_cast<std::uint16_t>(number(view, at));
-            }
+            std::uint32_t pins = 0;
+            if (family->family == "sot" && marked_number(view, at, '-', pins))
+                reading.pins = static_cast<std::uint16_t>(pins);
         }
         break;
     case Shape::plain:
